The window drag code states several of its facts twice. The fallback that calls QWindow::startSystemMove is written out in two places, the watched object is cast to QWidget twice in the event filter, and the test for a held left button is repeated. The release branch also sets the state in two separate steps. Someone changing one copy can easily miss the other. Please simplify this so that each of these is stated once and the move and release branches read directly. Dragging, event filtering and what setSystemMove returns must stay exactly as they are.

The default way of moving a window is a lambda that calls startSystemMove on its QWindow. It initialises the static in current(), and the same lambda is written again in setSystemMove for the case where the caller passes an empty function. The two must agree, because tests reset the mover with setSystemMove({}) and expect the normal behaviour back. Nothing but care keeps them equal today, so I want one named function in the anonymous namespace that both places use.

A plain function suits this better than a shared SystemMove constant. It has no initialisation order to think about, and it converts to SystemMove wherever one is needed. In setSystemMove the conditional keeps an explicit SystemMove around it, so that both arms have the same type. The previous mover is still moved out first and returned, which the desktop test relies on when it restores the value it saved.

The event filter has the same kind of repetition. It casts watched to QWidget inside the long condition that compares window() with window_, and again in the press branch to map the position. I split the condition: the event type and isWidgetType() are checked first, then the cast is stored in a local, then the window is compared. The order matters, because the cast is valid only after isWidgetType() has succeeded. The cheap type test also has to stay in front, since this is a filter that sees many unrelated events. Moving the key types into the switch would shorten the code further, but the QMouseEvent cast sits before the switch and must not be applied to a key event, so I leave that alone.

The move and release branches both ask whether the left button is held by masking me->buttons(). I compute that once, next to the global position, after key events have already returned. testFlag(Qt::LeftButton) gives the same answer as the mask, because LeftButton is a single bit.

In the move branch, a pressed state below the drag distance has its own early return of false. That return is redundant: the end of the branch returns dragging(), which is false while the state is Pressed, and the window is moved only in the Following state. So the distance can join the outer condition, with the comparison turned from less than to greater than or equal. Suppose the drag distance is 10 and the press is at (100, 100). A move to (104, 103) has a Manhattan length of 7. Today it leaves through the early return; afterwards it skips the block and gets false from dragging(). A move to (106, 104) has a length of exactly 10, and it starts the drag under both forms.

The release branch first turns Pressed into Idle, then returns false when there is no drag, then sets Idle again if the left button is up, and finally returns true. This amounts to two facts: the result is whether a drag was running, and the state becomes Idle unless a drag is running with the left button still held. I take dragging() into a local before touching the state, because reading it after the assignment would always give false and let the release of a drag through.

Two cases show that the results agree. In the Following state, releasing the right button while the left is held keeps Following and returns true, now as before. In the Pressed state, the same release ends in Idle and returns false, even though the left button is still down; the condition therefore has to test for the missing drag as well as for the button. A release that starts from Idle stays Idle and returns false.

No header has to change, since the new function is local to this source and the rest are local variables. Tests should pin down the exact distance boundary, the release of a second button both before and during a drag, and the consumed release at the end of a drag. A check that an empty function restores a usable mover would probably need a platform that accepts startSystemMove, so there I would rely on both places naming the same function.

@@ -9,9 +9,15 @@
 namespace toolkit {
 namespace {
 
+// The mover in use unless setSystemMove replaces it.
+bool askDesktop(QWindow *window)
+{
+    return window->startSystemMove();
+}
+
 SystemMove &current()
 {
-    static SystemMove move = [](QWindow *window) { return window->startSystemMove(); };
+    static SystemMove move = askDesktop;
     return move;
 }
 
@@ -20,7 +26,7 @@
 SystemMove setSystemMove(SystemMove move)
 {
     SystemMove previous = std::move(current());
-    current() = move ? std::move(move) : SystemMove([](QWindow *window) { return window->startSystemMove(); });
+    current() = move ? std::move(move) : SystemMove(askDesktop);
     return previous;
 }
 
@@ -49,13 +55,17 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    if (!(mouse || key) || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window_)
+    if (!(mouse || key) || !watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    if (widget->window() != window_)
         return false;
     if (key)
         return state_ == State::Following; // the keys wait while the window follows the pointer
 
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint global = me->globalPosition().toPoint();
+    const bool leftHeld = me->buttons().testFlag(Qt::LeftButton);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -63,21 +73,19 @@
             return true; // another button while the window follows: nothing happens
         // A press after the desktop's move, whose release the desktop kept, is a new start.
         state_ = State::Idle;
-        if (me->button() == Qt::LeftButton
-            && isHandleAt(static_cast<QWidget *>(watched)->mapTo(window_, me->position().toPoint()))) {
+        if (me->button() == Qt::LeftButton && isHandleAt(widget->mapTo(window_, me->position().toPoint()))) {
             state_ = State::Pressed;
             pressGlobal_ = global;
             windowAtPress_ = window_->pos();
         }
         return false; // the press itself does what it always did
     case QEvent::MouseMove:
-        if (!(me->buttons() & Qt::LeftButton)) {
+        if (!leftHeld) {
             state_ = State::Idle; // the desktop kept the release of its move
             return false;
         }
-        if (state_ == State::Pressed) {
-            if ((global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
-                return false;
+        if (state_ == State::Pressed
+            && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
             QWindow *handle = window_->windowHandle();
             if (handle && current()(handle))
                 state_ = State::Desktop;
@@ -89,14 +97,14 @@
         if (state_ == State::Following)
             window_->move(windowAtPress_ + global - pressGlobal_);
         return dragging();
-    case QEvent::MouseButtonRelease:
-        if (state_ == State::Pressed)
-            state_ = State::Idle; // a press and release without a drag: as before
-        if (!dragging())
-            return false;
-        if (!(me->buttons() & Qt::LeftButton))
+    case QEvent::MouseButtonRelease: {
+        // The release of a drag, or of another button during it, does nothing;
+        // a press and release without a drag: as before.
+        const bool dragged = dragging();
+        if (!dragged || !leftHeld)
             state_ = State::Idle;
-        return true; // the release of a drag, or of another button during it, does nothing
+        return dragged;
+    }
     default:
         return false;
     }
